In body mode, the quoted-printable encoder escapes a space or tab when a line end follows it in the same input, but leaves it bare when it is the last byte of the input. The text may be over there, or the next call may begin with the line end. Either way the encoded line can finish with a bare blank, which RFC 2045 forbids and mail systems may strip. A blank that ends the input should be escaped too. When encoding stops at a '<', a blank right before it should stay as it is.

The body encoder already knows the rule that a blank must not be the last character of an encoded line. For a byte of kind blank it calls line_end_at with i + 1 and escapes the blank if a '\r' or '\n' is there. The gap is in the bounds check of that helper. The test i < length comes first, so when the blank is the last byte, line_end_at returns false and the blank is treated as if ordinary text followed it.

That answer is wrong in two situations. If the text is really over, whatever the caller writes next is probably a line end before a boundary or the end of the message, so the blank ends its line. If the caller encodes in pieces, the next piece can start with the line end. The carried column does not help there, because by then the blank has already been written. RFC 2045 requires a space or tab at the end of an encoded line to be escaped, because transports may add or remove trailing white space.

Take the input "total: " of seven bytes in body mode, starting at column 1. At the present blank, i is 6 and line_end_at looks at index 7, which is not below the length 7. The output is therefore the same seven bytes, with the blank bare at the end. With the new rule the output is "total:=20", nine bytes, and the blank survives stripping.

The split case is similar. "abc \r\nxyz" in one call gives "abc=20\r\nxyz" today, because the '\r' is in reach. Cut after the blank, the first call gives "abc " and the second gives "\r\nxyz", so the joined output has a bare blank before the line end. With the new rule the first call gives "abc=20", and the joined output is the same as that of the single call.

I could hold the blank back and report it as not consumed, so that the next call decides. But consumed tells callers where encoding stopped at a '<', and a body caller that passes false for stop_at_angle probably does not look for leftovers. A blank at the very end of the text would also never be decided. Escaping at once is always valid quoted-printable and needs nothing from callers. The price is that a piece cut after a blank in the middle of a line now carries "=20" there, two bytes more than before, although it decodes to the same text.

The stop at '<' needs care. There qp_encode sets end to the position of the '<' and passes only end to encode_body, so a blank right before the '<' would look like the last byte of the input and be escaped for no reason. The following byte is known in that case and is not a line end. I therefore pass both end and the full length: encode_body encodes up to end and may look at bytes up to length. For "Ann <ann" with stop_at_angle in body mode, end is 4, the blank at index 3 sees the '<' at index 4, and the output stays "Ann " with consumed at 4.

With two limits in the function, each loop bound has to use the right one. The outer loop, the eight-byte loop and the check after it must all use end, because otherwise the eight-byte loop could run past the '<'. Only the look behind a blank uses length. The eight-byte loop needs no new rule for the last byte: it requires i + 9 <= end and advances by at most eight, so the last byte always reaches the single-byte code. I want a comment there, since the correctness of the blank rule now depends on it.

The escape condition is already one long line joining three cases. I prefer to move it into a small function, must_escape, with one case per kind, where the reason for escaping at the end of the input can be stated. The comparison with '\r' and '\n' becomes is_line_end, and plain_prefix uses it too, so both paths share one definition of a line end.

Output size is not a concern as long as the capacity allows three bytes for every input byte, which qp_encoded_capacity does. The column limit also holds: the escape branch first puts a soft break when col is 74 or more, and the new escape goes through that same branch. The MIME writer sizes its buffers with qp_encoded_capacity and shrinks them to the returned length, so a slightly longer result fits its use.

Tests should pin a final space and a final tab, giving "=20" and "=09", and an input that is one blank alone. They should also split a text between a blank and its line end and compare the joined output with the single call. An input longer than nine bytes that ends in a blank covers the handover from the eight-byte loop. Finally, a body-mode case with stop_at_angle should check that a blank before '<' stays bare. Any existing expectation of a bare final blank in body mode would have to be checked, because that is exactly the output that changes.

@@ -26,9 +26,25 @@
 const KindTable kinds;
 const char hex_digits[] = "0123456789ABCDEF";
 
-inline bool line_end_at(const unsigned char* data, size_t i, size_t length)
-{
-    return i < length && (data[i] == '\r' || data[i] == '\n');
+inline bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the body encoder escapes data[i], a byte of kind k, in column col.
+// A blank must not be the last character of an encoded line, where a mail
+// system may drop it. Nothing is known of what comes behind the input: the
+// text may be over, or the next call may start with a line end. So a blank
+// that ends the input is escaped as well.
+inline bool must_escape(unsigned char k, const unsigned char* data, size_t i, size_t length, int col)
+{
+    switch (k) {
+    case escaped:
+        return true;
+    case full_stop:
+        return col == 1;
+    case blank:
+        return i + 1 == length || is_line_end(data[i + 1]);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,25 +87,29 @@
     uint64_t below_blank = (x - 0x20 * ones) & ~x & highs;
     uint64_t bad = (x & highs) | below_blank | has_zero_byte(x ^ (0x3D * ones)) | has_zero_byte(x ^ (0x7F * ones));
     size_t n = bad ? static_cast<size_t>(__builtin_ctzll(bad)) / 8 : 8;  // the lowest flag is exact
-    if (n > 0 && p[n - 1] == ' ' && (p[n] == '\r' || p[n] == '\n')) --n;
+    if (n > 0 && p[n - 1] == ' ' && is_line_end(p[n])) --n;
     return n;
 }
 
 // Body mode: lines of at most 72 literal characters before a soft break.
-size_t encode_body(int& column, const unsigned char* data, size_t length, char* out)
+// Encodes the bytes before end. Those from end to length are only looked at,
+// to see what follows a blank right before end.
+size_t encode_body(int& column, const unsigned char* data, size_t end, size_t length, char* out)
 {
     char* o = out;
     int col = column;
     size_t i = 0;
-    while (i < length) {
+    while (i < end) {
         // Up to eight bytes at a time while they are plain and fit on the line.
-        while (col <= 65 && i + 9 <= length) {
+        // The last byte before end is always left to the code below, which
+        // also handles a blank with nothing behind it.
+        while (col <= 65 && i + 9 <= end) {
             size_t n = plain_prefix(data + i, col);
             std::memcpy(o, data + i, 8);  // only n of them count
             o += n, i += n, col += static_cast<int>(n);
             if (n < 8) break;
         }
-        if (i >= length) break;
+        if (i >= end) break;
         unsigned char b = data[i];
         unsigned char k = kinds.kind[b];
         if (k == literal && col < 73) {
@@ -97,7 +117,7 @@
             ++col, ++i;
             continue;
         }
-        bool escape = k == escaped || (k == full_stop && col == 1) || (k == blank && line_end_at(data, i + 1, length));
+        bool escape = must_escape(k, data, i, length, col);
         if (escape) {
             if (col >= 74) o = put_soft_break(o), col = 1;
             o = put_escape(o, b);
@@ -154,7 +174,9 @@
     if (stop_at_angle)
         if (const void* angle = std::memchr(data, '<', length)) end = static_cast<size_t>(static_cast<const unsigned char*>(angle) - data);
     consumed = end;
-    return encode_body(column, data, end, out);
+    // With the full length the encoder sees the '<' it stops at, so a blank
+    // before it is not taken for the end of the input.
+    return encode_body(column, data, end, length, out);
 }
 
 string encode_quoted_printable(int& column, const char* data, size_t length, bool header_mode, bool stop_at_angle,
